Some of the will-call program's messages end in a full stop and others simply break off. "Could not obtain current directory." is closed, while "Cannot write source path to registry", "Could not open %s. File conversion aborted" and "Error opening master file, rc = %u" are not. Side by side in the log or a message box, the unclosed ones look cut short. Every message should end in a full stop, except the source file line, which ends in a path and should stay as it is. The wording should otherwise not change, and a new message that lacks the full stop should not get past the build.

The message table mixes two habits. Most of its texts are closed sentences, such as "Could not obtain current directory." and "%u will call records written for node %s.". Apart from the source file line, twelve are not: the two about writing a path to the registry, the two about opening and reading the source text, and the eight about opening, closing and deleting from the master, copy and edit files. Nothing in the meaning of those twelve explains the difference. They report failures just as their neighbours do.

The two source texts show the problem most clearly, because each is inconsistent within itself. "Could not open %s. File conversion aborted" closes its first sentence and leaves the second open. The rows with a result code are similar: FieldFailed ends in "rc = %u.", but MasterOpenFailed ends in "rc = %u". A person reading an unclosed line cannot tell whether something was meant to follow, and that matters most in an error message.

I settle on the full stop rather than removing it everywhere, because the closed form is already the common one and several texts contain more than one sentence or clause. I add only that one character to each of the twelve texts. There is a case for rewording some of them, for example "Cannot write" next to "Could not open", but that is a separate question. Anyone who knows these messages should still recognise them at once.

SourceFile is the exception. Its text is "Source text file: %s", a label followed by a path. With a path of data/calls.txt it gives "Source text file: data/calls.txt", and a full stop there would look like part of the file name. BadRecordType and the two closing lines also end in a placeholder followed by a full stop, but they are sentences that end in a record type or a node, so they stay closed. The two delete messages end in a result code, not in the access number, so the full stop cannot be mistaken for part of that number.

Two examples show the effect. MasterOpenFailed with the number 5 gives "Error opening master file, rc = 5" today and will give "Error opening master file, rc = 5.". SourceOpenFailed with the text calls.txt gives "Could not open calls.txt. File conversion aborted" today and will give "Could not open calls.txt. File conversion aborted.". The placeholders keep their kinds and their order, so callers pass the same arguments as before.

Correcting the texts alone would leave the table open to the same drift, since a new row is easily written without its last character. The table already has a compile-time assertion on its order, so a second one beside it is the natural place for this rule. TextsEndInFullStop walks the rows, skips SourceFile by its id and returns false at the first text whose last character is not a full stop. I prefer this to having the formatter append the character: that would hide the real text from anyone reading the table, and it would miss texts that are shown without being formatted. The check uses std::string_view and its ends_with member, which needs C++20; the shared formatter's header already uses std::span, so the program is built at that level. It costs nothing at run time.

The callers need no change to compile, because they refer to messages by id. The setup code collects SourcePathWriteFailed and DataDepotPathWriteFailed in a list of problems. How that list is joined for display still has to be checked: if a separator supplies its own punctuation, the full stop would be doubled. Any code or test that compares one of the twelve texts literally would also have to follow the new ending.

The build itself pins the main rule, so a test need not repeat it for each row. A useful test would fix one complete result from each group: DataDepotPathWriteFailed as plain text, SourceReadFailed with a file name, and CopyDeleteFailed with an access number and a result code. It should also confirm that SourceFile still ends exactly with the path it is given, because the assertion skips that row and would not notice a full stop added there.

@@ -23,11 +23,11 @@
     {Msg::DataDepotPathReadFailed, "Failed to read path to DDPNode.okv."},
     {Msg::SourcePathReadFailed, "Failed to read path to source text file."},
     {Msg::NoCurrentFolder, "Could not obtain current directory."},
-    {Msg::SourcePathWriteFailed, "Cannot write source path to registry"},
-    {Msg::DataDepotPathWriteFailed, "Cannot write DataDepot path to registry"},
+    {Msg::SourcePathWriteFailed, "Cannot write source path to registry."},
+    {Msg::DataDepotPathWriteFailed, "Cannot write DataDepot path to registry."},
     {Msg::SourceFile, "Source text file: %s"},
-    {Msg::SourceOpenFailed, "Could not open %s. File conversion aborted"},
-    {Msg::SourceReadFailed, "Could not read %s. File conversion aborted"},
+    {Msg::SourceOpenFailed, "Could not open %s. File conversion aborted."},
+    {Msg::SourceReadFailed, "Could not read %s. File conversion aborted."},
     {Msg::NoRecordType, "Line %u does not have a record type."},
     {Msg::BadRecordType, "Line %u has a problem with the record type %s."},
     {Msg::FieldFailed, "Field contents: %s, line %u, field %d, rc = %u."},
@@ -53,14 +53,14 @@
     {Msg::Instruction4Bad, "Problem with the fourth instructions line field. rc = %u."},
     {Msg::TooManyFields, "There were too many fields in the will call record."},
     {Msg::CleanWarning, "Please ensure that DataDepot is not currently performing a file comparison."},
-    {Msg::MasterOpenFailed, "Error opening master file, rc = %u"},
-    {Msg::CopyOpenFailed, "Error opening copy file, rc = %u"},
-    {Msg::CopyDeleteFailed, "Could not delete record from copy file for access #: %s, rc = %u"},
-    {Msg::MasterDeleteFailed, "Could not delete record from master file for access #: %s, rc = %u"},
-    {Msg::EditOpenFailed, "Error opening edit file, rc = %u"},
-    {Msg::EditCloseFailed, "Error closing edit file, rc = %u"},
-    {Msg::CopyCloseFailed, "Error closing copy file, rc = %u"},
-    {Msg::MasterCloseFailed, "Error closing master file, rc = %u"},
+    {Msg::MasterOpenFailed, "Error opening master file, rc = %u."},
+    {Msg::CopyOpenFailed, "Error opening copy file, rc = %u."},
+    {Msg::CopyDeleteFailed, "Could not delete record from copy file for access #: %s, rc = %u."},
+    {Msg::MasterDeleteFailed, "Could not delete record from master file for access #: %s, rc = %u."},
+    {Msg::EditOpenFailed, "Error opening edit file, rc = %u."},
+    {Msg::EditCloseFailed, "Error closing edit file, rc = %u."},
+    {Msg::CopyCloseFailed, "Error closing copy file, rc = %u."},
+    {Msg::MasterCloseFailed, "Error closing master file, rc = %u."},
     {Msg::RecordsWritten, "%u will call records written for node %s."},
     {Msg::RecordsRemoved, "%u will call records removed for node %s."},
 }};
@@ -74,6 +74,18 @@
   return true;
 }
 static_assert(TableIsInOrder(), "the message table follows the order of Msg");
+
+// Also evaluated at compile time: every text ends in a full stop, so that no message looks cut
+// short beside the others. SourceFile is the one exception: it ends in a path, and a full stop
+// there would read as part of the file name.
+constexpr bool TextsEndInFullStop() {
+  for (const Entry& entry : kMessages) {
+    if (entry.id == Msg::SourceFile) continue;
+    if (!std::string_view(entry.text).ends_with('.')) return false;
+  }
+  return true;
+}
+static_assert(TextsEndInFullStop(), "every message but SourceFile ends in a full stop");
 
 }  // namespace
 
